The start-up check of the system macro tables spells out the same rules for an entry's name and type twice, once for the album and track tables and once for the priority table. Likewise, `BuildKeywordTables` and `ListSystemMacros` each carry their own test that only `mlAlbum` and `mlTrack` are served. If one copy changes without the other, the tables are silently held to different rules. Please state each of these rules in a single place. Behaviour must stay as it is: the same tables pass or fail, and other levels still give empty results.

`CheckLevelTable` and `CheckPrioTable` both walk the entries of a table, and after the field count they ask the same questions. Is `f[0]` a valid macro name, is it absent from `used`, and does `f[1]` give a type other than `mtNone`? Both then finish a good entry with `used.Insert(f[0])`. What really differs comes after the type test: the source and keyword of a 5-field entry in one function, and the track and album references in the other.

`BuildKeywordTables` and `ListSystemMacros` repeat a smaller rule. Each starts with `level != mlAlbum && level != mlTrack`, returns its empty result, and otherwise loops over `ParseTable(TableText(level))`. That guard matters, because `TableText` ends in `return str::_system_macro_prio`, so without it a call with `mlPriority` would walk the priority table. A safeguard like that should not depend on each new reader of a level remembering to copy it.

For the check, I move the common questions into `CheckNameAndType`, which takes the entry and `used`, and which also records the name once both tests pass. Putting the insertion there keeps the uniqueness rule whole: looking a name up and reserving it belong together, and a caller cannot do one and forget the other. The field count stays in the two callers, because it differs between them (3 or 5 against exactly 5). It must also run first, since the helper reads `f[0]` and `f[1]` without testing the size.

I considered merging the two check functions completely, with the remaining rules passed in as a callable. They do share the loop, but they take different sets: one fills `own`, the other only reads `album` and `track`. A generic walker would hide those differences behind parameters and be harder to read than two short functions, so I share just the part that is identical.

For the levels, `LevelEntries` returns the parsed entries of the album or track table and an empty list for any other value. Both readers then need no guard, because a loop over an empty list leaves `tables` or `list` as constructed. I keep `TableText` unchanged instead of making it return an empty text for `mlPriority`, since its fallback to the priority text is deliberate, and the functions that list priority macros and all definitions probably depend on it.

One detail changes inside the check: the moment at which a name enters `used`. Take the track entry `Genre;N;"x";Q;AGenre`. At present the name and type pass, the source `Q` is neither `R` nor `S`, and `CheckLevelTable` returns false before `Genre` is inserted. With the helper, `Genre` is already in `used` when the source test returns false. The result is false either way, and the check is documented to fail at the first violation, so nothing should consult the set afterwards. I still have to confirm that the sets live only for one validation run. The later tests of an entry do not read `used` at all, so the earlier insertion cannot affect them.

Other inputs follow the same path as before. A three-field entry `TGenre;X;"g"` has a valid name but a type that is neither `N` nor `T`, so the present code returns false at the type test, and the helper returns false there too, without inserting the name. `ListSystemMacros(mlPriority)` returns an empty `list` through its guard today, and afterwards returns the same empty `list` because the loop has no entries to visit.

No signature in the header changes, so the cue reader and the start-up calls are unaffected. The tests already assert that the built-in tables validate and that `ListSystemMacros(mlPriority)` is empty. Worth pinning down as well are a name reused between the track and priority tables in different case, a bad type in each of the three tables, and empty `Standard` and `Rem` entries from `BuildKeywordTables(mlPriority)`. Those cases exercise both shared rules from each of their users.

@@ -78,6 +78,14 @@
   return str::_system_macro_prio;
 }
 
+// The entries of the album or track table. Any other level has none, so that a caller never gets
+// the priority table through the fallback of TableText.
+QList<QStringList> LevelEntries(TMacroLevel level) {
+  if (level != mlAlbum && level != mlTrack)
+    return {};
+  return ParseTable(TableText(level));
+}
+
 // Names seen so far by the check, compared without regard to case.
 class TNameSet {
 public:
@@ -89,6 +97,18 @@
   QSet<QString> names_;
 };
 
+// Checks what the entries of all three tables have in common: a valid name that is not in used yet,
+// and a known type. The name of a good entry is added to used. The caller has checked the number of
+// fields, which differs between the tables.
+bool CheckNameAndType(const QStringList &f, TNameSet &used) {
+  if (!IsValidMacroName(f[0]) || used.Contains(f[0]))
+    return false;
+  if (TypeOfField(f[1]) == mtNone)
+    return false;
+  used.Insert(f[0]);
+  return true;
+}
+
 // Checks an album or track table, adding its names to used and to own.
 bool CheckLevelTable(const QString &text, TNameSet &used, TNameSet &own) {
   // used spans all three tables to catch duplicates anywhere; own collects this table's names for
@@ -99,15 +119,12 @@
   for (const QStringList &f : entries) {
     if (f.size() != 3 && f.size() != 5)
       return false;
-    if (!IsValidMacroName(f[0]) || used.Contains(f[0]))
-      return false;
-    if (TypeOfField(f[1]) == mtNone)
+    if (!CheckNameAndType(f, used))
       return false;
     // In a 5-field entry, field 3 is the source ("R" or "S") and field 4 the cue keyword, which
     // must have the form of a macro name.
     if (f.size() == 5 && ((f[3] != u"R" && f[3] != u"S") || !IsValidMacroName(f[4])))
       return false;
-    used.Insert(f[0]);
     own.Insert(f[0]);
   }
   return true;
@@ -121,15 +138,12 @@
   for (const QStringList &f : entries) {
     if (f.size() != 5)
       return false;
-    if (!IsValidMacroName(f[0]) || used.Contains(f[0]))
-      return false;
-    if (TypeOfField(f[1]) == mtNone)
+    if (!CheckNameAndType(f, used))
       return false;
     // Field 3 must name a track macro and field 4 an album macro, which is why the priority table
     // is checked last.
     if (!track.Contains(f[3]) || !album.Contains(f[4]))
       return false;
-    used.Insert(f[0]);
   }
   return true;
 }
@@ -180,9 +194,7 @@
 
 TKeywordTables BuildKeywordTables(TMacroLevel level) {
   TKeywordTables tables;
-  if (level != mlAlbum && level != mlTrack)
-    return tables;
-  for (const QStringList &f : ParseTable(TableText(level))) {
+  for (const QStringList &f : LevelEntries(level)) {
     // Entries of three fields have no keyword and are left out.
     if (f.size() != 5)
       continue;
@@ -196,9 +208,7 @@
 
 QList<TSystemMacro> ListSystemMacros(TMacroLevel level) {
   QList<TSystemMacro> list;
-  if (level != mlAlbum && level != mlTrack)
-    return list;
-  for (const QStringList &f : ParseTable(TableText(level)))
+  for (const QStringList &f : LevelEntries(level))
     if (f.size() >= 2)
       list.append({f[0], TypeOfField(f[1])});
   return list;
